The test for refused journals cannot show that its texts are refused because of their damage. Nothing checks that an undamaged text in the same hand-written form is accepted, so a wrong header or record letter in the test would go unnoticed. Damaged records are also tried only as the first record, and a failed write of a test text goes undetected. The check for a missing file takes the error without first making sure that the read failed. Make these refusals trustworthy, because the journal decides how an interrupted update is finished or undone.

The refusal test builds raw journal texts by hand, writes each one with write_text and expects read_replacement_journal to fail with one fixed message. Its comment claims that, from "unknown kind" on, each text has a good header and end record, so that only the named damage can cause the refusal. That claim is the whole value of those rows, and the test itself never checks it.

The difficulty is that the message is the same for every row: the file name followed by " is not a readable journal of an update". A refusal over the header therefore looks exactly like a refusal over an unknown kind. Suppose the reader came to expect a header ending in 2 while the test kept "quillory replacement journal 1\n". The "unknown kind" text, which is the header, a record beginning with X and the end record E, would still be refused, and the test would still pass. It would then say nothing about record kinds. A mistyped header in the test would have the same effect.

The remedy is a control: a few undamaged texts, built from the same header variable in the same hand-written way, which the reader has to accept. With the mismatched header from above, the first of them, the header followed by E and its zero byte, makes ASSERT_TRUE fail, and the test stops before it reaches any refusal. With the matching header, that text should read back as an empty ReplacementJournal. I compare the whole journal and not just success, because a reader that accepts a text but loses its contents is no better as a control.

The undamaged texts need to cover the record letters that the damaged ones use. R should give a file with replaces_installed set, A a file without it, and D an entry in made_folders. I infer this from the letters and from the fields of ReplacementJournal, so it is probably right, and the comparison pins it down. One text holds an R record followed by an A record, to show that a second record is read too and that the order is kept. I do not mix files and folders in one text, because the order in which the writer puts them is not something this test should fix.

I considered producing the undamaged texts with write_replacement_journal instead. That would prove that the writer and the reader agree, but not that the header and letters typed into this test are the right ones, and those are what the damaged rows depend on. I also prefer to keep the control inside the refusal test over giving it a test of its own. There it shares the header variable, and a failed control stops the refusals from being reported as if they meant something.

A second gap is the position of the damage. The "unknown kind" and "empty record" texts put the bad record directly after the header, so a reader that checked only the first record would satisfy both. For example, the header, a sound R record for share/old.txt, an X record for share/new.txt and the end record would get past such a reader, and no present row notices that. I add this text and a matching one with an empty record in second place. Both keep a good header and end record, so the existing comment stays true for them, and the text with two files is their undamaged counterpart.

The loop also trusts write_text, which streams the text into an ofstream and reports no failure. If a write failed without touching the file, the previous row's text would remain. That text is damaged as well and is refused with the same message, so the row would pass without having been tried. Comparing read_text(file) with c.text before the read closes this gap. The undamaged loop needs no such comparison, because each of its texts expects a different journal and a stale text would show up there.

The last check calls error() directly on the result for the missing file. If that read ever succeeded, error() would be called on a std::expected that holds a value, which is undefined behaviour and not a clean test failure. Keeping the result in a variable and asserting that it is false first gives an ordinary failure in that case. For a read that fails as it should, the expected text remains "Cannot read " followed by the path.

The opening comment needs to follow, since it says that the second test writes raw bytes to reach texts the writer would not produce, and that no longer describes all of them. The remark about appending the zero byte separately belongs at the first table that does so. The reader and the writer stay untouched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that a replacement journal read back equals the one written, and that a damaged or unsafe
  * text is refused as a whole. The first test goes through the writer and the reader; the second
- * writes raw bytes past the writer, to reach texts it would not produce.
+ * writes raw bytes past the writer: first sound texts, which must be read, and then damaged ones,
+ * which the writer would not produce.
  */
 #include "app/update/replacement_journal.hpp"
 
@@ -45,9 +46,34 @@
     const auto file = folder.path() / "journal";
     const std::string header = "quillory replacement journal 1\n";
     // A zero byte is appended as a string of its own because a literal would be cut at it when
-    // converted. From "unknown kind" on, each text has a good header and end record, so only the
-    // named damage can cause the refusal. In "climbs out", share/.. returns to the folder and the
-    // second .. leaves it.
+    // converted. These texts are sound: if one of them were refused, for instance over an outdated
+    // header, the refusals further down would prove nothing about the damage they name.
+    const struct {
+        const char* name;
+        std::string text;
+        ReplacementJournal journal;
+    } sound_cases[] = {
+        {"no records", header + "E" + std::string(1, '\0'), {}},
+        {"replacing file", header + "Rshare/old.txt" + std::string(1, '\0') + "E" + std::string(1, '\0'),
+         {{{"share/old.txt", true}}, {}}},
+        {"new file", header + "Ashare/new.txt" + std::string(1, '\0') + "E" + std::string(1, '\0'),
+         {{{"share/new.txt", false}}, {}}},
+        {"two files",
+         header + "Rshare/old.txt" + std::string(1, '\0') + "Ashare/new.txt" + std::string(1, '\0') + "E" + std::string(1, '\0'),
+         {{{"share/old.txt", true}, {"share/new.txt", false}}, {}}},
+        {"made folder", header + "Dshare" + std::string(1, '\0') + "E" + std::string(1, '\0'), {{}, {"share"}}},
+    };
+    for (const auto& c : sound_cases) {
+        SCOPED_TRACE(c.name);
+        write_text(file, c.text);
+        const auto read = read_replacement_journal(file);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.journal);
+    }
+
+    // From "unknown kind" on, each text has a good header and end record, so only the named damage
+    // can cause the refusal. In "climbs out", share/.. returns to the folder and the second ..
+    // leaves it.
     const struct {
         const char* name;
         std::string text;
@@ -59,6 +85,10 @@
         {"bytes after the end", header + "E" + std::string(1, '\0') + "Rbin/quillory" + std::string(1, '\0')},
         {"unknown kind", header + "Xbin/quillory" + std::string(1, '\0') + "E" + std::string(1, '\0')},
         {"empty record", header + std::string(1, '\0') + "E" + std::string(1, '\0')},
+        {"unknown kind after a sound record",
+         header + "Rshare/old.txt" + std::string(1, '\0') + "Xshare/new.txt" + std::string(1, '\0') + "E" + std::string(1, '\0')},
+        {"empty record after a sound record",
+         header + "Rshare/old.txt" + std::string(1, '\0') + std::string(1, '\0') + "E" + std::string(1, '\0')},
         {"empty path", header + "R" + std::string(1, '\0') + "E" + std::string(1, '\0')},
         {"absolute path", header + "R/etc/passwd" + std::string(1, '\0') + "E" + std::string(1, '\0')},
         {"climbs out", header + "Ashare/../../x" + std::string(1, '\0') + "E" + std::string(1, '\0')},
@@ -67,12 +97,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_text(file, c.text);
+        // write_text reports no failure, and the text of the case before would be refused as well.
+        ASSERT_EQ(read_text(file), c.text);
         const auto read = read_replacement_journal(file);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), file.string() + " is not a readable journal of an update");
     }
     // A file that cannot be opened gets another message than one that was read and refused.
-    EXPECT_EQ(read_replacement_journal(folder.path() / "missing").error(), "Cannot read " + (folder.path() / "missing").string());
+    const auto missing = read_replacement_journal(folder.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Cannot read " + (folder.path() / "missing").string());
 }
 
 }  // namespace
